A CSV capture that has been through a spreadsheet set to a decimal comma cannot be read back. Its header arrives as "time;id;len;data;dir", and from there on the file counts as unreadable, for a replay as well as for a view.

Please accept such files, with or without the dir column: semicolons between fields, times with a decimal comma, a decimal point or no fraction, cells in double quotes, and empty rows saved as bare semicolons. A UTF-8 byte order mark at the start of any CSV should not matter either. Comma-separated lines must stay as strict as today.

The CSV reader knows one notation only. parseCsvLine calls splitFields with ',' and then wants four fields, or five with "Rx" or "Tx" in the last one. CaptureLines::read passes over a header only when the line equals the saved header, kOldCsvHeader or kPythonCsvHeader exactly. A spreadsheet whose locale uses the comma as decimal mark writes semicolons between cells, so neither test can succeed on its output.

Take the header "time;id;len;data;dir". It equals none of the three known headers, so it goes on to be read as a frame line. Splitting it at ',' gives one field, and parseCsvLine returns CaptureProblem::Unreadable. A replay refuses a file at its first such problem, so it ends at line 1. A view goes on, but the frame lines fare no better.

The line "1733580000,123456;7DF;3;02010C;Tx" shows that. Split at ',' it gives two fields, "1733580000" and "123456;7DF;3;02010C;Tx". A count of 2 is neither 4 nor a directed 5, so the line is Unreadable. In a view the user therefore gets an empty trace from a file that still holds all its information.

The first question is how to recognise such a file. I could guess per line, for instance by trying ';' whenever ',' fails, but then a damaged line in an ordinary capture would get a second chance under other rules. The header already decides whether a CSV is python-can's, through m_pythonCsv, so I let the header decide here too. A header with the same column names separated by ';' switches the reading over, and a semicolon line without such a header before it stays unreadable.

The separator is kept in a new member, m_separator, which starts as ','. isSheetHeader compares the line column by column with the header that the class already holds, and with kOldCsvHeader for files without the direction column. That way the column names are not written down a second time. A later comma header sets m_separator back to ',', so two captures joined into one file are each read in their own notation.

Once the separator is known, the time is the next obstacle. parseTime looks for '.' and returns false without one. For a spreadsheet line it has to accept ',' as well, and I keep '.' valid there, because a script may write semicolons and still use a decimal point. Both marks are safe in that notation, since the separator is ';' and cannot be confused with either.

A spreadsheet also drops trailing zeros, which matters for times. The value 1733580000.500000 comes back as "1733580000,5", and parseTime already scales a short fraction up to microseconds. The value 1733580000.000000 comes back as "1733580000" with no mark at all, and today that is a refusal. For these lines I treat a missing fraction as "0", which gives 1733580000000000 microseconds. The new parameter of parseTime defaults to false, so a call that passes only the text and the result still needs a '.'.

Text cells may also stand in double quotes, the header cells among them. splitCsvFields removes one surrounding pair per field, and only when the separator is ';'. A quote on one side only is left in place, so the field parsers still see it and can refuse the field. I do not need a full CSV unescaper, because no column of this format can contain a semicolon or a quote.

With these pieces, the line "1733580000,123456;7DF;3;02010C;Tx" after a semicolon header splits into five fields. The time becomes 1733580000123456, the identifier 7DF, the length field "3", and the direction Sent. The line 1733580000;7DF;3;"02010C";Rx gives 1733580000000000 and the data text 02010C without its quotes, with the direction Received. Identifier and data still go through the same parsing and the same limits as before.

Empty rows need a rule of their own. An empty line is skipped already, but a spreadsheet saves an empty row as its separators, for example ";;;;". skipCsvLine passes over a line made of nothing but semicolons while m_separator is ';'. A row of commas in an ordinary file does not get this treatment and stays unreadable.

The byte order mark is a separate obstacle in the same files, since programs that save a CSV as UTF-8 may put the bytes EF BB BF first. The header then fails every comparison because of three invisible bytes. I remove the mark on line 1 only, and before any header comparison, so it helps the comma header and python-can's header as well. The condition uses the existing csv flag, so the other formats are untouched.

python-can's reading must not be disturbed. The new check runs only for CanSaveFormat::Csv and only while m_pythonCsv is false, and the assignment of m_pythonCsv comes just before it. After python-can's header, a line therefore takes the same way as today. isSheetHeader also returns at once for a line without a semicolon, so an ordinary capture with very many lines pays for little more than two searches per line.

I do not want to repair cells that a spreadsheet has changed in value, such as data that lost a leading zero. Guessing bytes that may go out on a bus is worse than refusing the line, and the length column is there to catch such damage. Callers need no change: the replay timeline, the convert and decode commands and the trace window all read through readCaptureFile with the same arguments, and they simply receive more frames.

A test should pin down both uses with a semicolon file of five columns and one of four, and compare the frames with those of the comma file. It should cover a decimal comma, a decimal point, a whole second, quoted cells, a ";;;;" row and a leading byte order mark. It should also check the strict side: a semicolon line under a comma header is still Unreadable, and so is a comma line with a quoted field. Finally, a comma header after a semicolon section should make the comma lines after it readable.

@@ -73,15 +73,17 @@
 }
 
 // "1733580000.123456" (a leading '-' before the epoch, as saved), to microseconds.
-bool parseTime(Text text, qint64 *timeUs)
+// A spreadsheet's time (`sheet`) may have a decimal comma, or no fraction when
+// that was zero.
+bool parseTime(Text text, qint64 *timeUs, bool sheet = false)
 {
     const bool negative = !text.empty() && text.front() == '-';
     const Text magnitude = negative ? text.substr(1) : text;
-    const size_t dot = magnitude.find('.');
-    if (dot == Text::npos)
+    const size_t dot = magnitude.find_first_of(sheet ? ".," : ".");
+    if (dot == Text::npos && !sheet)
         return false;
     const Text seconds = magnitude.substr(0, dot);
-    const Text fraction = magnitude.substr(dot + 1);
+    const Text fraction = dot == Text::npos ? Text("0") : magnitude.substr(dot + 1);
     // Beyond 12 digits of seconds a time is no capture's (and would overflow).
     if (!isDigits(seconds) || seconds.size() > 12 || !isDigits(fraction) || fraction.size() > 6)
         return false;
@@ -160,16 +162,42 @@
     return parseData(frameText.substr(hash + 1), limits, frame);
 }
 
+// The most columns the tool's CSV has.
+constexpr int kCsvColumns = 5;
+constexpr char kCsvSeparator = ',';
+// What a spreadsheet set to a decimal comma saves between the fields.
+constexpr char kSheetSeparator = ';';
+
+// A field without the pair of quotes around it; a quote on one side stays.
+Text unquoted(Text field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// The fields of a CSV line; only a spreadsheet's may stand in quotes.
+bool splitCsvFields(Text line, char separator, Text (&fields)[kCsvColumns], int *count)
+{
+    if (!splitFields(line, separator, fields, count))
+        return false;
+    if (separator == kSheetSeparator)
+        for (int i = 0; i < *count; ++i)
+            fields[i] = unquoted(fields[i]);
+    return true;
+}
+
 // "1733580000.123456,7DF,3,02010C,Tx"; files saved before the direction
-// column have four fields.
-CaptureProblem parseCsvLine(Text line, const Limits &limits, CanFrame *frame)
-{
-    Text fields[5];
+// column have four fields. From a spreadsheet: "1733580000,123456;7DF;3;02010C;Tx".
+CaptureProblem parseCsvLine(Text line, char separator, const Limits &limits, CanFrame *frame)
+{
+    Text fields[kCsvColumns];
     int count = 0;
-    if (!splitFields(line, ',', fields, &count))
-        return CaptureProblem::Unreadable;
+    if (!splitCsvFields(line, separator, fields, &count))
+        return CaptureProblem::Unreadable;
+    const bool sheet = separator == kSheetSeparator;
     const bool directed = count == 5 && (fields[4] == "Rx" || fields[4] == "Tx");
-    if ((count != 4 && !directed) || !parseTime(fields[0], &frame->timeUs) ||
+    if ((count != 4 && !directed) || !parseTime(fields[0], &frame->timeUs, sheet) ||
         !isDigits(fields[2]) || fields[2].size() > 2)
         return CaptureProblem::Unreadable;
     frame->direction = directed && fields[4] == "Tx" ? CanDirection::Sent : CanDirection::Received;
@@ -186,6 +214,28 @@
 
 // The header of captures saved before the direction column.
 constexpr Text kOldCsvHeader = "time,id,len,data";
+// What may stand before the first line of a CSV saved as UTF-8.
+constexpr Text kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line` names the columns of `header` the way a spreadsheet saves them.
+bool isSheetHeader(Text line, Text header)
+{
+    if (line.find(kSheetSeparator) == Text::npos)
+        return false;
+    Text names[kCsvColumns];
+    Text columns[kCsvColumns];
+    int nameCount = 0;
+    int columnCount = 0;
+    if (!splitCsvFields(line, kSheetSeparator, names, &nameCount) ||
+        !splitCsvFields(header, kCsvSeparator, columns, &columnCount) ||
+        nameCount != columnCount)
+        return false;
+    for (int i = 0; i < nameCount; ++i)
+        if (names[i] != columns[i])
+            return false;
+    return true;
+}
+
 // No frame line is this long: a longer one is unreadable, and is not held.
 constexpr int kMaxLineBytes = 4096;
 constexpr qint64 kReadBlockBytes = 65536;
@@ -210,8 +260,14 @@
             line.remove_suffix(1);
         const Text header(m_headerLine.constData(), size_t(m_headerLine.size()));
         const bool csv = m_format == CanSaveFormat::Csv || m_format == CanSaveFormat::PythonCsv;
+        if (csv && m_lineNumber == 1 &&
+            line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
         if (!tooLong && csv && line == kPythonCsvHeader)
             m_pythonCsv = true;
+        if (!tooLong && m_format == CanSaveFormat::Csv && !m_pythonCsv &&
+            skipCsvLine(line, header))
+            return true;
         if (!tooLong && (line.empty() || (csv && (line == header || line == kOldCsvHeader ||
                                                   line == kPythonCsvHeader))))
             return true;
@@ -245,6 +301,23 @@
     static TraceLineResult lineResult(CaptureProblem problem)
     {
         return {problem == CaptureProblem::None ? TraceLine::Frame : TraceLine::Problem, problem};
+    }
+
+    // Whether a line of the tool's CSV is a header or a spreadsheet's empty
+    // row; a header says what separates the fields of the lines after it.
+    bool skipCsvLine(Text line, Text header)
+    {
+        if (isSheetHeader(line, header) || isSheetHeader(line, kOldCsvHeader)) {
+            m_separator = kSheetSeparator;
+            return true;
+        }
+        if (line == header || line == kOldCsvHeader) {
+            m_separator = kCsvSeparator;
+            return true;
+        }
+        // An empty row is saved as its separators alone.
+        return m_separator == kSheetSeparator &&
+               line.find_first_not_of(kSheetSeparator) == Text::npos;
     }
 
     TraceLineResult readLine(Text line)
@@ -256,7 +329,7 @@
         case CanSaveFormat::PythonCsv:
             if (m_pythonCsv || m_format == CanSaveFormat::PythonCsv)
                 return readPythonCsvLine(line, m_limits, &m_frame);
-            return lineResult(parseCsvLine(line, m_limits, &m_frame));
+            return lineResult(parseCsvLine(line, m_separator, m_limits, &m_frame));
         case CanSaveFormat::Asc:
             return m_asc.read(line, m_limits, &m_frame);
         case CanSaveFormat::Trc:
@@ -276,6 +349,8 @@
     CanFrame m_frame;
     // A CSV whose header is python-can's.
     bool m_pythonCsv = false;
+    // Between the fields of the tool's CSV, as its last header had it.
+    char m_separator = kCsvSeparator;
     AscLines m_asc;
     TrcLines m_trc;
 };
